On Windows, read_bounded_file does not treat named pipes as pipes behave. A write of no bytes is taken for the end, so the rest is silently lost and the result is still ok. A server that ends its output by disconnecting the client makes the whole read unreadable. A pipe whose instances are all busy fails at once, although a reader that accepts pipes is meant to wait for its writer. All three should work, for as long as the wait takes. Where only regular files are accepted, a busy pipe should be refused as not_regular_file, without waiting.

The platform interface promises that regular_or_pipe reads a pipe to its end and opens it as a reader opens one, waiting for its writer. The key tool, des_key, reads key text this way, while the library reads its own key file with FileKinds::regular. So the pipe path matters mostly to the tool, and a wrong answer there means key text that is incomplete or refused for no good reason.

The first fault is in how the end is recognised. read_chunk reports success with got at 0, and the loop in read_bounded_file stops on got > 0 being false. For a disk file that is right, because a synchronous ReadFile that succeeds with no bytes is the end of the file. For a pipe it is not: ReadFile also succeeds with no bytes when the other end has called WriteFile with a length of 0. The pipe is still open then, and more data may follow.

Suppose a writer sends 5 bytes, then makes an empty write that reaches the reader as a read of no bytes, then sends 11 bytes and closes. With a capacity of 64, the present loop takes 5 bytes, gets 0 from the next read and leaves with status ok and length 5. The last 11 bytes are never read, and nothing in the result says so. With the new read_chunk, the empty read is repeated, the 11 bytes arrive, and the broken pipe then ends the loop with ok and length 16.

The same confusion affects the probe that runs once the buffer is full. If the capacity is 8 and a writer sends 8 bytes, an empty write and then 4 more bytes, the probe can read 0 bytes and the result is ok. It should be too_large, because the pipe still has data. Since the probe goes through read_chunk as well, repeating the read inside read_chunk corrects both places at once.

The second fault is the set of errors that count as the end. Only ERROR_BROKEN_PIPE does today, which is what a reader gets after the writer closes its handle. A server that keeps its instance for the next client calls DisconnectNamedPipe instead, and the client's next ReadFile then fails with ERROR_PIPE_NOT_CONNECTED. Today that gives unreadable even when every byte has already arrived. That is an ordinary way for a server to finish, so I treat it as the end too.

There is a cost to that choice. DisconnectNamedPipe discards data that the client has not read yet, so a server that disconnects without flushing can cut its own output short, and the reader cannot tell. I accept this because a broken pipe is already ambiguous in a similar way: a writer that dies halfway also looks like one that has finished. A server that calls FlushFileBuffers first loses nothing.

The third fault is in the open. When every instance of a named pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY. The present code takes this as a final failure, asks GetFileAttributesW about the path and probably ends with unreadable. For a caller that accepts pipes this contradicts the interface, because the pipe exists and will be usable once an instance is free. WaitNamedPipeW is the call meant for this situation.

Waiting once is not enough, because another client can take the free instance between the wait and the next CreateFileW. So the open has to be a loop, and I put it in its own function, open_to_read, together with the sharing flags and the comment that explains them. I could wait with NMPWAIT_WAIT_FOREVER, but I do not want to depend on how a long wait ends if the server goes away meanwhile. Waits of 1000 milliseconds, with the open tried again after each, settle that: if the pipe has gone, CreateFileW itself says so.

A wait can fail in two ways. ERROR_SEM_TIMEOUT only means that the 1000 milliseconds have passed, so the loop goes on. Any other error is returned as the reason for the failed open. When the last instance disappears between the two calls, that error is ERROR_FILE_NOT_FOUND, which the existing branch already turns into not_found. Returning on the other errors also keeps the loop from spinning when WaitNamedPipeW refuses a path immediately.

FileKinds::regular must not wait, since the library relies on that kind never stalling its caller. open_to_read therefore returns the busy error straight away for it. The error still tells us something useful: only a named pipe can be busy in this sense, so the path is certainly not a regular file. I return not_regular_file for it, which matches what check_file says about a pipe that could be opened. system_error keeps the ERROR_PIPE_BUSY number, just as the folder case in the same branch keeps its own error.

To repeat empty reads only on pipes, read_chunk has to know the file type. I call GetFileType once in read_bounded_file and pass the value to both check_file and read_chunk, so both act on the same answer. The alternative is an extra output parameter on check_file, but that would make a function that judges the file also carry state for the reading. Calling GetFileType again for each chunk would work, but to no purpose.

A bool together with got can no longer describe the outcome clearly, since the meaning of got at 0 is exactly what went wrong. ChunkStatus names the three outcomes: data, end and failed. The loop continues only after data, and the probe runs only if the last outcome was data, which means the buffer filled before the end was reached. chunk starts as data so that a capacity of 0 still goes directly to the probe, as it does now.

Disk files keep their results. An empty file gives end on the first read and so ok with length 0, and a file longer than the buffer still gives too_large through check_file or the probe. The error variable may hold ERROR_PIPE_BUSY or ERROR_SEM_TIMEOUT after an open that succeeds on a later attempt, but the existing line near the end clears it unless the status is unreadable, and each path to unreadable sets its own error first.

Tests for this need a small pipe server in a second thread. One should make an empty write between two pieces of data and expect both pieces; another should do so right after the buffer is full and expect too_large. A server that flushes and then disconnects should give ok with the full length. For a pipe with a single instance held by another client, regular_or_pipe should succeed once that client leaves and the server listens again, while regular should return not_regular_file promptly. None of these should check timing closely, because the length of the wait is not part of the promise.

@@ -15,6 +15,10 @@
 // A slim reader/writer lock, unlike a critical section, is ready from its
 // static initialiser and needs no clean-up, so nothing runs at load or unload.
 constinit SRWLOCK load_lock = SRWLOCK_INIT;
+
+// How long one wait for a busy named pipe lasts before the open is tried
+// again. The waits repeat, so this does not limit how long a reader waits.
+constexpr DWORD pipe_wait_milliseconds = 1000;
 
 // The Windows API counts characters and bytes in DWORDs.
 DWORD dword_count(std::size_t count) noexcept {
@@ -78,12 +82,37 @@
 
 namespace {
 
-// Whether the open file is of a kind that is read, and small enough: ok, or
-// why not. A folder never gets this far: it cannot be opened without backup
-// semantics.
-FileReadStatus check_file(HANDLE file, FileKinds kinds, std::size_t capacity,
+// Opens the file for reading, or returns INVALID_HANDLE_VALUE with the reason
+// in error.
+//
+// A named pipe whose instances are all serving other clients cannot be opened
+// until one is free. A caller that reads pipes waits for that, as a POSIX open
+// of a FIFO waits for its writer; a caller that reads only regular files gets
+// ERROR_PIPE_BUSY at once.
+HANDLE open_to_read(const PathChar* path, FileKinds kinds, DWORD& error) noexcept {
+    for (;;) {
+        // Share everything, as a POSIX open would: a deployer's editor holding
+        // the file open must not make the library fail to read it.
+        HANDLE file =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || kinds != FileKinds::regular_or_pipe) return file;
+        // Another client may take the free instance first, and the server may
+        // go away during the wait: only a new open tells.
+        if (WaitNamedPipeW(path, pipe_wait_milliseconds)) continue;
+        error = GetLastError();
+        if (error != ERROR_SEM_TIMEOUT) return file;
+    }
+}
+
+// Whether the open file, of the type GetFileType gave, is of a kind that is
+// read, and small enough: ok, or why not. A folder never gets this far: it
+// cannot be opened without backup semantics.
+FileReadStatus check_file(HANDLE file, DWORD type, FileKinds kinds, std::size_t capacity,
                           DWORD& error) noexcept {
-    switch (GetFileType(file)) {
+    switch (type) {
         case FILE_TYPE_DISK:
             break;
         case FILE_TYPE_PIPE:
@@ -101,14 +130,28 @@
                                                            : FileReadStatus::ok;
 }
 
-// One ReadFile of up to size bytes into data. got is 0 at the end of the
-// file, and at the end of a pipe, which ReadFile reports as an error once
-// the writer has closed it.
-bool read_chunk(HANDLE file, char* data, std::size_t size, DWORD& got, DWORD& error) noexcept {
-    if (ReadFile(file, data, dword_count(size), &got, nullptr)) return true;
+// What reading a chunk came to: at least one byte of data, the end of the
+// file or pipe, or a failure.
+enum class ChunkStatus { data, end, failed };
+
+// Reads up to size bytes (at least 1) into data. got is the number read, and
+// 0 unless the result is data.
+//
+// A disk file ends with a ReadFile that succeeds with no bytes. On a pipe that
+// is only a write of no bytes by the other end, and more may follow, so the
+// read is repeated. The end of a pipe comes as an error: ERROR_BROKEN_PIPE
+// once the writer has closed it, ERROR_PIPE_NOT_CONNECTED once a server that
+// keeps the pipe for its next client has disconnected this one.
+ChunkStatus read_chunk(HANDLE file, DWORD type, char* data, std::size_t size, DWORD& got,
+                       DWORD& error) noexcept {
+    while (ReadFile(file, data, dword_count(size), &got, nullptr)) {
+        if (got > 0) return ChunkStatus::data;
+        if (type != FILE_TYPE_PIPE) return ChunkStatus::end;
+    }
     error = GetLastError();
     got = 0;
-    return error == ERROR_BROKEN_PIPE;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return ChunkStatus::end;
+    return ChunkStatus::failed;
 }
 
 }  // namespace
@@ -117,16 +160,17 @@
                            std::size_t capacity) noexcept {
     FileRead result;
     DWORD error = 0;
-    // Share everything, as a POSIX open would: a deployer's editor holding the
-    // file open must not make the library fail to read it.
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_to_read(path, kinds, error);
     if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
         result.system_error = static_cast<int>(error);
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             result.status = FileReadStatus::not_found;
+            return result;
+        }
+        // Only a named pipe is ever busy, and only a caller that does not read
+        // pipes gets to hear of it.
+        if (error == ERROR_PIPE_BUSY) {
+            result.status = FileReadStatus::not_regular_file;
             return result;
         }
         // Opening a folder without backup semantics is refused as access denied.
@@ -137,23 +181,29 @@
                 : FileReadStatus::unreadable;
         return result;
     }
-    result.status = check_file(file, kinds, capacity, error);
+    const DWORD type = GetFileType(file);
+    result.status = check_file(file, type, kinds, capacity, error);
     // Read to the end rather than trusting the size, which may be stale (and
     // a pipe has none): a file that still has data once the buffer is full is
     // too large.
-    DWORD got = 1;
-    while (result.status == FileReadStatus::ok && got > 0 && result.length < capacity) {
-        if (read_chunk(file, buffer + result.length, capacity - result.length, got, error)) {
+    ChunkStatus chunk = ChunkStatus::data;
+    DWORD got = 0;
+    while (result.status == FileReadStatus::ok && chunk == ChunkStatus::data &&
+           result.length < capacity) {
+        chunk = read_chunk(file, type, buffer + result.length, capacity - result.length, got,
+                           error);
+        if (chunk != ChunkStatus::failed) {
             result.length += got;
         } else {
             result.status = FileReadStatus::unreadable;
         }
     }
-    if (result.status == FileReadStatus::ok && got > 0) {
+    if (result.status == FileReadStatus::ok && chunk == ChunkStatus::data) {
         char probe;
-        if (!read_chunk(file, &probe, 1, got, error)) {
+        chunk = read_chunk(file, type, &probe, 1, got, error);
+        if (chunk == ChunkStatus::failed) {
             result.status = FileReadStatus::unreadable;
-        } else if (got > 0) {
+        } else if (chunk == ChunkStatus::data) {
             result.status = FileReadStatus::too_large;
         }
     }
